getProcessCountByName looks up each process by its number several times, once for the user id and again for the executable name. If a process ends between those lookups and the system gives its number to a new process, the user id of the first is combined with the name of the second. A client that belongs to another user can then be counted as one of ours. The count decides what the client does at startup, so a wrong figure matters. Please make sure the user id and name checked for an entry always belong to the same process. Results should otherwise stay as they are.

The loop in getProcessCountByName takes a numeric entry of /proc, passes its path to effectiveUidOf, and, if the user id matches own_uid, passes the same path to executableNameOf. Both helpers receive a string and build further paths from it: "/status" in one, "/exe" and "/cmdline" in the other. Up to three independent path lookups therefore stand behind one decision, and each of them asks the kernel which process has that number at that moment.

The existing comment says that a process may end during the walk and that its entry then reads as nothing. That is true only as long as the number stays free. Linux reuses process numbers, so the path can start to refer to a different process between two lookups. Nothing in the loop notices this, because the only link between the user id and the name is the text of the path.

Take own_uid as 1000 and an entry 4242. Under the present lines, status is read while 4242 is one of our short-lived processes, so effectiveUidOf returns 1000 and the entry passes the check. The process then ends, and 4242 goes to a program that user 1001 has just started as /opt/sample/SampleClient. The exe link of another user's process normally can't be read, so symLinkTarget returns an empty string and the code falls back to cmdline, which is usually readable by everyone. The name becomes SampleClient, and a search for "SampleClient" adds one to count for a process that is not ours.

The window is short and the case is rare, but the result is wrong in a way that is hard to explain afterwards. The client compares this count with a limit when it starts, so one extra match probably makes it behave as if another instance were already running. Avoiding exactly that confusion between users is the purpose of the user id check, so the check should hold for the process whose name is compared.

The simplest repair would be to read status a second time after the name and compare again. That narrows the window without giving a real guarantee, since it still relies on separate lookups by number. Comparing the process start time before and after would work better, but it means parsing one more file in /proc. The kernel already offers a direct answer: a file descriptor opened on /proc/PID stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the number is in use again.

So I introduce a small class, ProcessDir, in the anonymous namespace. It opens the directory once, closes it in its destructor and offers the two reads that the helpers need: linkTarget uses readlinkat, and contents uses openat. Both helpers take a ProcessDir instead of a path, which makes it impossible for them to look the process up again by number. The loop creates one object per entry, and because it is a local variable, the continue after a user id mismatch closes the descriptor as well.

With the same example, the new lines open the directory of 4242 while it is still our process and read the user id 1000 through it. After the process ends, readlinkat on "exe" fails and linkTarget returns an empty string. The openat on "cmdline" fails too, contents returns an empty array, and the base name of an empty path is empty. The loop ignores empty names, so count does not change. If the number is reused before the directory is opened, both reads describe the new process, and user 1001 is rejected as it should be.

Failure handling needs no extra branch. If the directory can't be opened, fd_ is -1, and a relative openat or readlinkat on -1 fails, so the process reads as nothing. effectiveUidOf then finds no "Uid:" line in the empty text and returns -1, just as it does today for an unreadable status. The limits of 4096 bytes for cmdline and 16384 for status stay the same. For the link I use a buffer of 4096 bytes, which is enough because the kernel builds these targets in a buffer of that size, including the terminating zero.

For the file contents I keep QFile and give it the descriptor with AutoCloseHandle, so the reading itself still goes through the same Qt call as before. The remark that files under /proc report a size of 0 moves to that place, since it explains why the read does not ask for the size first. All descriptors are opened with O_CLOEXEC so that a child process started from another thread does not inherit them. The walk now holds two descriptors at its peak instead of one, which is harmless because each pair is closed before the next entry.

The reuse itself can't be provoked reliably in a unit test, so I would not add a test that depends on timing. What tests should pin down is that ordinary counting is unchanged: several running copies are all counted, matching is by case-sensitive prefix, names longer than 15 characters still match in full, and the count falls when a copy ends. A check that repeated calls leave the number of open descriptors unchanged would also be useful, because descriptor ownership is the new responsibility here.

@@ -1,5 +1,6 @@
 #include "utils/Utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,17 +27,56 @@
 
 namespace {
 
-QString executableNameOf(const QString& proc_dir)
+// The /proc/PID directory of one process, held open. The descriptor stays tied to that process:
+// once it has ended, everything here reads as nothing, even if its number is in use again.
+// A directory that can't be opened reads as nothing too.
+class ProcessDir {
+public:
+    explicit ProcessDir(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Q_DISABLE_COPY(ProcessDir)
+
+    QString linkTarget(const char* name) const
+    {
+        char target[4096];
+        const ssize_t length = ::readlinkat(fd_, name, target, sizeof(target));
+        return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+    }
+
+    // Files under /proc report a size of 0, so up to max_size bytes are read in one go.
+    QByteArray contents(const char* name, qint64 max_size) const
+    {
+        const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return {};
+        }
+        return file.read(max_size);
+    }
+
+private:
+    const int fd_;
+};
+
+QString executableNameOf(const ProcessDir& process)
 {
-    const QString exe = QFile::symLinkTarget(proc_dir + QStringLiteral("/exe"));
+    const QString exe = process.linkTarget("exe");
     if (!exe.isEmpty()) {
         return QFileInfo(exe).fileName();
     }
-    QFile cmdline(proc_dir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray args = cmdline.read(4096);
+    const QByteArray args = process.contents("cmdline", 4096);
     const int end = args.indexOf('\0');
     const QByteArray argv0 = end >= 0 ? args.left(end) : args;
     return QFileInfo(QFile::decodeName(argv0)).fileName();
@@ -44,13 +84,8 @@
 
 // The effective user id of a process, from the "Uid:" line of /proc/PID/status (real,
 // effective, saved, file system); -1 when it can't be read.
-qint64 effectiveUidOf(const QString& proc_dir) {
-    QFile status(proc_dir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // Files under /proc report a size of 0, so the text is read in one go.
-    const QList<QByteArray> lines = status.read(16384).split('\n');
+qint64 effectiveUidOf(const ProcessDir& process) {
+    const QList<QByteArray> lines = process.contents("status", 16384).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("Uid:")) {
             const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
@@ -80,11 +115,13 @@
         if (!is_pid) {
             continue;
         }
-        // A process may end while we walk; its entry then simply reads as nothing.
-        if (effectiveUidOf(proc.filePath(entry)) != own_uid) {
+        // A process may end while we walk; its directory then simply reads as nothing. User id
+        // and name are read through the one open directory, so they belong to the same process.
+        const ProcessDir process(proc.filePath(entry));
+        if (effectiveUidOf(process) != own_uid) {
             continue;
         }
-        const QString name = executableNameOf(proc.filePath(entry));
+        const QString name = executableNameOf(process);
         if (!name.isEmpty() && name.startsWith(process_name, Qt::CaseSensitive)) {
             ++count;
         }
